When `rm61ctl measure sweep` gives up because the input clipped or frames were lost during the measurement, its message does not say where in the sweep that happened. The user cannot tell a resonance at one frequency from a level that is too high throughout. For clipping, the levels reached are missing too. A failed probe sweep blames the output or a break in playing, even when the service reported lost frames. The command should report these details on standard error, in addition to the present messages. Exit statuses and the conditions for refusing a measurement stay as they are.

After the measurement the command ORs the status words into `runStatus` and tests it twice. If an overload bit is set, it prints that the input clipped and returns `kExitFailure`. If a dropped or wrap bit is set, it prints that frames were lost, with the raw status in hex, and also returns `kExitFailure`. Both messages are true, but the OR has already thrown away the position. The recorder still has it, because `blockStatus_` keeps one status word per block of `kFramesPerRequest` frames.

Position matters more for a sweep than for most signals, since time in the sweep is frequency. If only a few blocks near 60 Hz overload, that suggests a room mode or a loudspeaker resonance. If the overload runs from the low end to the top, the level is simply too high. At present both give the same sentence, and it advises lowering `--level` or the gain without saying by how much the input was driven.

The probe has a related weakness. When `p.ok` is false, the user is asked whether the output is connected, and when the reference departs from its fit, the user is told the sweep did not play through. Neither branch mentions the dropped or wrap bits in `probeStatus`, although a gap in the recording can cause either failure. The user may then check cables when the machine was merely too busy to read the samples in time.

I add `BlocksWith` to `Recorder`. It returns the indices of the blocks that end after a given frame and carry a bit of a mask. With `from` at 7000 and 6400 frames per block, block 0 ends at 6400 and is left out, while block 1 counts. As far as I know this is the same rule that `StatusSince` uses, and it has to be: the list must not be empty when `runStatus` has a bit of the same mask, because `PrintBlocks` uses its first and last elements. By then the recorder should already be stopped, so no new blocks arrive between the two calls.

`SweepPosition` turns a frame into words. It takes the time since the first sweep began, divides by `plan.PeriodS()` to get the sweep number, and computes the frequency as the start frequency times e to the power of time over `RateS()`, which is how `ExpSweep` defines its instantaneous frequency. A negative time gives "before the first sweep", a time in the tail gives "in the silence after sweep N", and anything beyond the last period gives "after the last sweep". I pass the middle of a block, since the status word does not say where within its 100 ms the event fell.

The frame at which playing starts is not good enough as the zero of that time. `AnalyzeSweepRecording` allows the output to arrive up to 0.5 s later, and with the default sweep half a second is about half an octave. The probe has already measured this: `p.startFrame` minus `probeStart` is how late its sweep arrived. I add that difference to `start`. The second playback may have a slightly different latency, so the frequency is printed as "about".

Take the default sweep, 20 to 20000 Hz in 10 s, where `RateS()` is about 1.45 s. Suppose the first sweep arrives at frame 200000 and block 61 alone carries an overload bit. Today the user reads only that the input clipped during the sweep. With the new lines the middle of the block is frame 393600, or 3.025 s into the sweep. A second message then gives one block affected, in sweep 1 at about 160 Hz, and a third gives the peaks of both channels from `PeakDbfs`. For a status of 0x0110, the lost-frames case today prints just the hex value; now a further line says "frames dropped" and gives the position.

I print additional lines rather than rewording the existing messages, because scripts or tests may match the present texts. For the probe I name the lost frames only and give no position. Its sweep is just a second long, so an uncertainty of half a second would make any frequency meaningless. `PrintProbeLoss` is called only in the two failure branches and prints nothing when neither bit is set, so a successful probe stays as quiet as before.

One limit remains after a loss. The recorded frames no longer count the missing ones, so the position of the first affected block is sound, while that of the last one is early by whatever was dropped. I accept this and say so in the comment on `PrintBlocks`, because the first block is the one that matters.

A test should force an overload in a known block and check that the old sentence still appears, that the sweep number and approximate frequency follow it, and that the exit status is `kExitFailure`. A second case should set the dropped bit during a probe that fails and expect the lost-frames line. A third should fail the probe without that bit and expect no such line.

@@ -40,6 +40,8 @@
 // The reference's phase about its fit, rad, beyond which the sweep is taken
 // not to have played through.
 constexpr double kMaxReferenceResidualRad = 0.1;
+// The status bits that tell of frames missing from the recording.
+constexpr uint16_t kLostFrames = protocol::kStatusFramesDropped | protocol::kStatusBufferWrap;
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
@@ -135,6 +137,15 @@
     }
     return s;
   }
+  // The blocks ending after frame from whose status has a bit of mask, oldest first.
+  std::vector<size_t> BlocksWith(uint16_t mask, size_t from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<size_t> blocks;
+    for (size_t b = 0; b < blockStatus_.size(); ++b) {
+      if ((b + 1) * kFramesPerRequest > from && (blockStatus_[b] & mask) != 0) blocks.push_back(b);
+    }
+    return blocks;
+  }
   std::string Error() {
     std::lock_guard<std::mutex> lock(mutex_);
     return error_;
@@ -282,6 +293,45 @@
   return peak > 0 ? 20.0 * std::log10(peak) : -300.0;
 }
 
+// The lost-frame bits of status in words; at least one of them is set.
+const char* LostFramesText(uint16_t status) {
+  if ((status & kLostFrames) == kLostFrames) return "frames dropped, buffer wrap";
+  return (status & protocol::kStatusFramesDropped) != 0 ? "frames dropped" : "buffer wrap";
+}
+
+// After a failed probe: names lost frames as a possible cause, or prints nothing when none were lost.
+void PrintProbeLoss(uint16_t status) {
+  if ((status & kLostFrames) == 0) return;
+  std::fprintf(stderr, "%s: frames were lost during the probe sweep (%s, status 0x%04x), which can be the cause\n",
+               kName, LostFramesText(status), status);
+}
+
+// Where a recorded frame lies in plan, whose first sweep arrives at sweepFrame.
+std::string SweepPosition(double frame, double sweepFrame, const measure::SweepPlan& plan) {
+  const measure::ExpSweep sweep(plan.sweep);
+  const double t = (frame - sweepFrame) / kRate;
+  if (t < 0.0) return "before the first sweep";
+  const int k = static_cast<int>(t / plan.PeriodS());
+  if (k >= plan.sweeps) return "after the last sweep";
+  const double within = t - k * plan.PeriodS();
+  if (within > sweep.LengthS()) return "in the silence after sweep " + std::to_string(k + 1);
+  char text[64];
+  std::snprintf(text, sizeof text, "in sweep %d at about %.0f Hz", k + 1,
+                sweep.StartHz() * std::exp(within / sweep.RateS()));
+  return text;
+}
+
+// Prints what happened in blocks (not empty) and where the first and the last of them lie, taken at
+// their middles. After lost frames the later positions come out early by the frames missing.
+void PrintBlocks(const char* what, const std::vector<size_t>& blocks, double sweepFrame,
+                 const measure::SweepPlan& plan) {
+  auto position = [&](size_t b) {
+    return SweepPosition((static_cast<double>(b) + 0.5) * kFramesPerRequest, sweepFrame, plan);
+  };
+  std::fprintf(stderr, "%s: %s in %zu block(s) of 100 ms: the first %s, the last %s\n", kName, what, blocks.size(),
+               position(blocks.front()).c_str(), position(blocks.back()).c_str());
+}
+
 int Measure(const GlobalOptions& global, const Settings& s) {
   client::CMertle mertle(ServiceOptions(global));
   if (!ConnectToService(mertle)) return kExitFailure;
@@ -331,6 +381,7 @@
   if (!p.ok) {
     std::fprintf(stderr, "%s: the probe found no sweep in the recording (%s): is the output connected? "
                  "nothing written\n", kName, p.error.c_str());
+    PrintProbeLoss(probeStatus);
     return kExitFailure;
   }
   // Only referenced results are checked; a phase residual of 0.15 rad or a residual drift of 1.5
@@ -340,6 +391,7 @@
                  "%s: the probe sweep did not play through without a break (%.2f rad, %.1f ppm); nothing written: "
                  "measure again\n",
                  kName, p.referenceResidualRad, p.residualDriftPpm);
+    PrintProbeLoss(probeStatus);
     return kExitFailure;
   }
   const measure::ExpSweep sweep(s.plan.sweep), probeSweep(probe.sweep);
@@ -377,15 +429,22 @@
   }
   // Only blocks ending after the measurement's start count, so an overload during the probe is not
   // held against it.
-  const uint16_t runStatus = recorder.StatusSince(static_cast<size_t>(start));
+  const size_t runFrom = static_cast<size_t>(start);
+  const uint16_t runStatus = recorder.StatusSince(runFrom);
+  // The first sweep is expected as long after its start as the probe arrived after its own.
+  const double sweepFrame = static_cast<double>(start) + (p.startFrame - static_cast<double>(probeStart));
   if ((runStatus & protocol::kStatusOverloadMask) != 0) {
     std::fprintf(stderr, "%s: the input clipped during the sweep: lower --level or the gain; nothing written\n", kName);
+    PrintBlocks("overload", recorder.BlocksWith(protocol::kStatusOverloadMask, runFrom), sweepFrame, s.plan);
+    std::fprintf(stderr, "%s: peaks %.1f and %.1f dB re full scale on channels 1 and 2\n", kName,
+                 PeakDbfs(ch1, runFrom, end), PeakDbfs(ch2, runFrom, end));
     return kExitFailure;
   }
   // Dropped frames or a buffer wrap break the time line the deconvolution needs, so nothing is
   // written.
-  if (runStatus & (protocol::kStatusFramesDropped | protocol::kStatusBufferWrap)) {
+  if ((runStatus & kLostFrames) != 0) {
     std::fprintf(stderr, "%s: frames were lost during the sweep (status 0x%04x); nothing written\n", kName, runStatus);
+    PrintBlocks(LostFramesText(runStatus), recorder.BlocksWith(kLostFrames, runFrom), sweepFrame, s.plan);
     return kExitFailure;
   }
   // Analysed with the full tail, which also sets the response's length.
